Order data can pass the read check and still make no sense. A step may carry a negative reward amount, and an order or step may ask for or hand out an amount above 0 while its resource type id is negative, so it counts a resource that does not exist. Nothing tells the designer. CheckRead should report both mistakes, at the path of the field that is wrong, for step requirements, step rewards and the cash register reward. An amount of 0 must stay valid whatever type id stands beside it, and negative amounts reported today must keep their path and message.

CheckRead looks at two amounts per order: cashRegisterRewardResourceAmount on the order itself and requiredResourceAmount on each step. Both are reported with "expected 0 or more" when they are below 0. The other amount a step carries, rewardResourceAmount, is not compared with anything in that loop. Neither are the three type ids that say which resource the amounts refer to.

The reward case is the easiest to get wrong, because OrderStepParameters gives rewardResourceTypeId a default of -1 and rewardResourceAmount a default of 0. That pair plainly means no reward. A designer who fills in the amount and forgets the type ends up with a reward of, say, 3 units of resource -1. The requirement and the cash register type ids default to 0, so there a negative id has to be typed in, but the result is equally meaningless.

Take a first order whose first step has rewardResourceAmount 3 and no rewardResourceTypeId, with everything else valid. Today CheckRead gets through the loops and returns std::nullopt, so the data counts as good. With the new check it returns the path /orderVariants/0/orderSteps/0/rewardResourceTypeId and the message "expected a resource type id of 0 or more while rewardResourceAmount is above 0, got -1". I point at the type id rather than the amount because the amount is a sensible number and the id is the field that still needs a value.

The second example is a rewardResourceAmount of -2 in the first step of the second order. Today that also passes. Afterwards it is reported at /orderVariants/1/orderSteps/0/rewardResourceAmount with "expected 0 or more", which is the wording the other two amounts already use. A negative amount probably behaves like no reward at run time, since the header says rewards drop only when the amount is above 0, so the mistake would otherwise stay silent.

The same rule applies to three pairs of amount and type id, so I put it in one helper, ResourceProblem, next to Negative. It takes the path so far, then the name and value of each field, and returns an optional problem. CheckRead can then use the same "if (auto problem = ...)" form that it already uses for the plain values. Writing three more inline conditions would mean repeating both the comparison and the longer message, and the copies could drift apart.

I considered reusing Negative for the order amounts. It puts only a slash in front of the field name and it formats a float, so an amount of -2 would come out as "-2.000000", and the present "expected 0 or more" text would gain a suffix. Keeping the existing text matters more to me than sharing that one comparison. The comment above the table claims that one helper serves every field, so it should now say that orders have their own.

The type id must be judged only together with its amount. Rejecting every negative id outright would break the default step, where -1 and 0 together are the normal way to say that there is no reward. For that reason the helper looks at the id only when the amount is above 0. An amount of 0 passes with any id, and an id of 0 passes with any amount that is not negative. When the amount is negative, the amount is what gets reported, whatever the id is, because that is the first thing to put right.

I do not try to check that an id of 0 or more belongs to a resource the game knows. The type ids are plain ints in this config, and the set of valid ids is defined somewhere else. A check against that set would tie this class to that definition, whereas a negative id can be recognised as wrong from the config alone. I am assuming that no real resource uses a negative id. The default of -1 for a missing reward makes that very probable, but it is worth a quick check against the resource definitions.

CheckRead stops at the first problem, so the order of the checks can be observed. For each order, the cash register pair comes first, then the steps in sequence, and within a step the requirement comes before the reward. Data with a single negative requirement or cash register amount gets the same path and message as now. Data with several mistakes may name a different one first, for example a missing type in order 0 ahead of a negative amount in order 1. That follows from reporting problems in position order. Existing data with a negative reward amount, or with a negative id beside an amount above 0, will start to be reported, which is the purpose of the change.

Tests should pin down both fields of the returned problem, not merely that one exists. I would cover a positive amount with id -1 for each of the three pairs, a negative rewardResourceAmount, and a later step in a later order so that both indices in the path are exercised. On the accepting side, a default step must still pass, as must an amount of 1 with an id of 0. One case with a negative amount and a negative id together should confirm that the amount's path is returned.

@@ -2,7 +2,8 @@
  * Gives bounds-checked access to orders and their steps, and validates the values after reading.
  * The lookups return null for an index out of range, which lets the order systems pass in stored
  * indices unchecked. CheckRead reports the first problem it meets, as a slash-separated path to
- * the field plus a message, and nothing when all checks pass.
+ * the field plus a message, and nothing when all checks pass. In orders it looks at each amount
+ * together with its resource type, since an amount above 0 is of no use without a resource.
  */
 #include "arcade_mechanic/npc/clients/clients_config.h"
 
@@ -15,6 +16,25 @@
     if (value < 0.0f) {
         return platform::reflect::FieldProblem{"/" + field,
                                                "expected 0 or more, got " + std::to_string(value)};
+    }
+    return std::nullopt;
+}
+
+// Checks an amount together with the type of the resource it counts. A negative type id stands for
+// no resource, which is fine beside an amount of 0: the pair -1 and 0 passes, while -1 and 3 is
+// reported against the type field. A negative amount is reported whatever the type is.
+std::optional<platform::reflect::FieldProblem> ResourceProblem(const std::string& at,
+                                                               const std::string& amountField,
+                                                               int amount,
+                                                               const std::string& typeField,
+                                                               int typeId) {
+    if (amount < 0) {
+        return platform::reflect::FieldProblem{at + "/" + amountField, "expected 0 or more"};
+    }
+    if (amount > 0 && typeId < 0) {
+        return platform::reflect::FieldProblem{
+            at + "/" + typeField, "expected a resource type id of 0 or more while " + amountField +
+                                      " is above 0, got " + std::to_string(typeId)};
     }
     return std::nullopt;
 }
@@ -40,8 +60,9 @@
 }
 
 std::optional<platform::reflect::FieldProblem> ClientsConfig::CheckRead() const {
-    // Whole numbers are converted to float so that one table and one helper serve every field. The
-    // names must match those in Fields for the reported path to point at the right value.
+    // Whole numbers are converted to float so that one table and one helper serve every field
+    // outside the orders, which have a helper of their own. The names must match those in Fields
+    // for the reported path to point at the right value.
     const std::pair<const char*, float> values[] = {
         {"cashRegisterCashierPlaceRadius", cashRegisterCashierPlaceRadius},
         {"retargetCooldownInSeconds", retargetCooldownInSeconds},
@@ -70,16 +91,25 @@
         // Paths use zero-based positions; a bad amount in the first step of the second order is
         // reported at /orderVariants/1/orderSteps/0/requiredResourceAmount.
         const std::string at = "/orderVariants/" + std::to_string(i);
-        if (order.cashRegisterRewardResourceAmount < 0) {
-            return platform::reflect::FieldProblem{at + "/cashRegisterRewardResourceAmount",
-                                                   "expected 0 or more"};
+        if (auto problem = ResourceProblem(
+                at, "cashRegisterRewardResourceAmount", order.cashRegisterRewardResourceAmount,
+                "cashRegisterRewardResourceTypeId", order.cashRegisterRewardResourceTypeId)) {
+            return problem;
         }
         for (size_t s = 0; s < order.orderSteps.size(); ++s) {
+            const OrderStepParameters& step = order.orderSteps[s];
+            const std::string stepAt = at + "/orderSteps/" + std::to_string(s);
             // Zero is accepted, since it is how a step says that nothing has to be fetched.
-            if (order.orderSteps[s].requiredResourceAmount < 0) {
-                return platform::reflect::FieldProblem{
-                    at + "/orderSteps/" + std::to_string(s) + "/requiredResourceAmount",
-                    "expected 0 or more"};
+            if (auto problem = ResourceProblem(
+                    stepAt, "requiredResourceAmount", step.requiredResourceAmount,
+                    "requiredResourceTypeId", step.requiredResourceTypeId)) {
+                return problem;
+            }
+            // Likewise a step without a reward has an amount of zero, usually with a type of -1.
+            if (auto problem = ResourceProblem(
+                    stepAt, "rewardResourceAmount", step.rewardResourceAmount,
+                    "rewardResourceTypeId", step.rewardResourceTypeId)) {
+                return problem;
             }
         }
     }
